Streams that the server opens are meant to reach the worker in the order their socket hellos were read. Once the inbox is full that order is not kept: a stream whose hello has just been read can take a freed slot ahead of streams that were already waiting, and an unlucky stream can be passed repeatedly. Make streams that wait for room enter the inbox in the order their hellos were read, and make a newcomer queue behind them even if it finds room. The limits, the refusal message and its error code should stay as they are.

The place to look at is the end of `read_socket_hello`, where a stream whose hello is complete goes into the inbox. The present code first refuses the stream if `inbox->streams.size() + inbox->waiting` has reached `limits::kUniStreamsWaiting`. Otherwise it increments `inbox->waiting`, loops while `inbox->streams.size() >= limits::kUniStreamInbox`, and then pushes the stream to the back of `inbox->streams`.

Besides whether the inbox or the connection has ended, the loop condition asks only whether there is room. It never asks whether another stream has been waiting for that room. `inbox->waiting` is a plain count, so it can say how many streams wait but not which of them came first. The order in which streams enter a full inbox is therefore whatever order their coroutines happen to run in.

There are two ways to lose the order. The first is a newcomer: the worker takes a stream, `accept_socket_stream` pops it and calls `inbox->changed.notify()`, and before the waiting coroutine runs again another reader completes its hello. That reader sees a free slot, skips the loop and pushes. The second is among the waiters themselves, since they all wait on the same `changed`. Which one resumes first depends on how `Wakeups` schedules them, and probably nothing there promises first come, first served.

A concrete case helps. Suppose `kUniStreamInbox` were 4, the inbox holds 4 streams and stream A is waiting. The worker takes one, so the size is 3. Stream B's hello completes before A resumes. Under the present lines B finds 3 >= 4 false, enters at once and brings the size back to 4. A then wakes, finds 4 >= 4 true and goes back to waiting, although its hello was read first. Nothing stops a stream C from doing the same to A on the next free slot.

This matters because the interface documents `accept_socket_stream` as giving streams in the order their hellos arrived, and the room worker forwards them in exactly the order it receives them. Two streams can probably belong to the same socket address, for instance when a peer closes a reliable socket and opens another. Swapping those would show the newer stream to the application before the older one. Being passed repeatedly also adds delay for a stream that did nothing wrong.

I want an explicit queue. Each stream draws a ticket once its hello is read and has passed the refusal check, and it may enter only when there is room and its ticket is the oldest one still held. The ticket is drawn even when the inbox has room, because that is the case in which a newcomer overtakes today. With no one else waiting, the new ticket is immediately the oldest, so the usual path still enters without suspending.

The queue needs state shared by all hello readers of a session. `SocketStreamInbox` would be a natural home, but it is declared in a header that others include, and the tickets concern only the readers here. `accept_streams` already starts every one of these readers, so it can create one `InboxGate` and pass it to each of them in place of the bare inbox. Since the readers hold it by `shared_ptr`, it lives as long as any of them does, even after `accept_streams` has returned.

I considered sorting the inbox by ticket on insertion, or letting the woken stream push to the front. Neither works well: the worker may already have taken the stream that overtook, so the order would be wrong before any sorting could happen. Relying on `Wakeups` to resume waiters in order would not help either, because a newcomer does not wait on it at all. Checking `inbox->waiting` before skipping the loop would hold back the newcomer, but it would leave the order among the waiters open.

The risk with a ticket queue is a stream that sleeps while it could enter. Suppose two slots become free and the second waiter resumes before the first. It finds room, but its ticket is not the oldest, so it waits again. The first waiter then enters and calls `changed.notify()`, and by that time its own ticket is gone, so the second wakes as the oldest and enters too. That is why the ticket has to be given up before the push and the notification, with no suspension in between. For the same reason I put the push inside `enter` and do not merely return permission to the reader.

Replaying the example with the new lines, the first four streams having drawn tickets 0 to 3: A holds ticket 4 and the inbox has 3 of its assumed 4 streams. B draws ticket 5, finds room, but `place.first()` is false, so it waits. A resumes, finds room and the oldest ticket, and enters, which brings the size to 4. A's notification wakes B, which now holds the oldest ticket but finds no room, so it keeps waiting until the worker takes another stream.

Abandoned waits must not block the queue. The `Place` object is a local of `enter`, and its destructor erases the ticket and decrements `inbox_->waiting`, so both also happen when the wait is cancelled and the coroutine frame is destroyed. I do not notify from that destructor. A wait is given up when the inbox has ended, when the connection has closed, or when the child task is cancelled, which comes with the end of the session. All readers share the same inbox and connection, so in those cases none of them still needs a turn.

The ending behaviour carries over. Today a stream is dropped after the wait if `inbox->ended` or `c->is_closed()` holds, and `enter` makes the same two checks through `over`. The stream value is now built before the wait instead of after it, so its guard and lease sit in the `enter` frame while it waits. They are still held for the whole wait, which keeps the stream credit in use as before, and they are released if the stream is dropped.

The refusal check keeps its sum, its comparison, the warning text and `RequestRejected`; the sum simply comes from `untaken()` now. `inbox->waiting` keeps its meaning as the number of streams whose hellos were read and that are not in the inbox yet. The explanation of why streams wait and are not refused moves to the gate, where the waiting happens. The remark beside the notification in `accept_socket_stream` should say which stream may come in, since that is now defined.

A test should fill the inbox, let several more streams complete their hellos in a known order, then take streams one at a time and expect exactly that order. A second case should complete another hello right after one stream is taken, without letting the waiters run in between, and expect the newcomer to come last. It is also worth taking several streams in one go, to show that each waiter gets its turn, and ending the session while streams wait, to check that `waiting` returns to 0.

@@ -1,4 +1,10 @@
 #include "client/room_session.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "client/sockets/socket.hpp"
 #include "common/base/limits.hpp"
@@ -21,9 +27,74 @@
   }
 }
 
-// A WebTransport stream of the server: reads its socket hello, then hands it to the inbox.
+// The way of one session's streams into its inbox (pool thread; shared by the session's hello
+// readers). The inbox holds a bounded number of streams; the worker takes them with
+// accept_socket_stream(). Further streams wait here for room instead of being refused, which
+// would lose the messages of a reliable socket. Each keeps its stream credit through its lease,
+// so the peer cannot open more than its credit.
+//
+// Room alone does not say whose turn it is: a stream that looks at the inbox just after the
+// worker took one would pass those that already wait. So each stream draws a ticket once its
+// hello was read, and only the oldest ticket may enter.
+class InboxGate {
+ public:
+  explicit InboxGate(std::shared_ptr<SocketStreamInbox> inbox) : inbox_(std::move(inbox)) {}
+  InboxGate(const InboxGate&) = delete;
+  InboxGate& operator=(const InboxGate&) = delete;
+
+  // Streams whose hellos were read and that the worker has not taken: in the inbox or waiting.
+  size_t untaken() const { return inbox_->streams.size() + inbox_->waiting; }
+
+  // Puts `stream` of connection `c` into the inbox once there is room and no stream with an
+  // earlier hello waits; drops it when the inbox or the connection ends first. The caller keeps
+  // the gate alive meanwhile.
+  asio::awaitable<void> enter(std::shared_ptr<transport::QuicConnection> c, IncomingSocketStream stream) {
+    {
+      const Place place(*this);
+      while (!over(*c) && !(has_room() && place.first())) co_await inbox_->changed.wait();
+    }
+    if (over(*c)) co_return;
+    inbox_->streams.push_back(std::move(stream));
+    // Wakes the worker, and the next stream in the queue: there may be room for it as well.
+    inbox_->changed.notify();
+  }
+
+ private:
+  // A stream's place in the queue, from its ticket until it enters or gives up (also when the
+  // wait is cancelled).
+  class Place {
+   public:
+    explicit Place(InboxGate& gate) : gate_(gate), ticket_(gate.next_ticket_++) {
+      gate_.tickets_.push_back(ticket_);
+      ++gate_.inbox_->waiting;
+    }
+    ~Place() {
+      --gate_.inbox_->waiting;
+      std::erase(gate_.tickets_, ticket_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // No stream with an earlier hello waits.
+    bool first() const { return gate_.tickets_.front() == ticket_; }
+
+   private:
+    InboxGate& gate_;
+    const uint64_t ticket_;
+  };
+
+  bool has_room() const { return inbox_->streams.size() < limits::kUniStreamInbox; }
+  bool over(const transport::QuicConnection& c) const { return inbox_->ended || c.is_closed(); }
+
+  std::shared_ptr<SocketStreamInbox> inbox_;
+  uint64_t next_ticket_ = 0;
+  std::deque<uint64_t> tickets_;  // of the streams that wait, oldest first
+};
+
+// A WebTransport stream of the server: reads its socket hello, then takes it through the gate
+// into the inbox.
 asio::awaitable<void> read_socket_hello(std::shared_ptr<transport::QuicConnection> c, transport::WtStream incoming,
-                                        std::shared_ptr<SocketStreamInbox> inbox) {
+                                        std::shared_ptr<InboxGate> gate) {
   const int64_t id = incoming.id;
   api::UniHelloReader reader;
   reader.feed(incoming.head);
@@ -37,31 +108,16 @@
       co_return;
     }
     if (auto* done = std::get_if<api::UniHelloReader::Done>(&outcome)) {
-      // The inbox holds a bounded number of streams; the worker takes them with
-      // accept_socket_stream(). Further streams wait here for room instead of being refused,
-      // which would lose the messages of a reliable socket. Each keeps its stream credit through
-      // its lease, so the peer cannot open more than its credit; past limits::kUniStreamsWaiting
-      // they are refused all the same.
-      if (inbox->streams.size() + inbox->waiting >= limits::kUniStreamsWaiting) {
-        IVRA_WARN("refused a uni stream: " + std::to_string(inbox->streams.size() + inbox->waiting) +
-                  " streams wait to be accepted");
+      // Streams wait at the gate while the inbox is full; past limits::kUniStreamsWaiting they
+      // are refused all the same.
+      if (const size_t untaken = gate->untaken(); untaken >= limits::kUniStreamsWaiting) {
+        IVRA_WARN("refused a uni stream: " + std::to_string(untaken) + " streams wait to be accepted");
         c->stop_sending(id, h3::code_value(h3::ErrorCode::RequestRejected));
         co_return;
       }
-      {
-        ++inbox->waiting;
-        struct Leave {
-          size_t& waiting;
-          ~Leave() { --waiting; }  // also when the wait is cancelled
-        } leave{inbox->waiting};
-        while (inbox->streams.size() >= limits::kUniStreamInbox && !inbox->ended && !c->is_closed())
-          co_await inbox->changed.wait();
-      }
-      if (inbox->ended || c->is_closed()) co_return;
-      inbox->streams.push_back(IncomingSocketStream{id, incoming.session_id, std::move(done->hello),
-                                                    std::move(done->rest), done->finished, std::move(incoming.guard),
-                                                    std::move(incoming.lease)});
-      inbox->changed.notify();
+      IncomingSocketStream stream{id, incoming.session_id, std::move(done->hello), std::move(done->rest),
+                                  done->finished, std::move(incoming.guard), std::move(incoming.lease)};
+      co_await gate->enter(c, std::move(stream));
       co_return;
     }
     feed_chunk(reader, co_await c->recv(id));
@@ -73,11 +129,13 @@
 // of the session, until the connection accepts no more or the session is gone.
 asio::awaitable<void> accept_streams(std::weak_ptr<RoomSession> weak, std::shared_ptr<transport::WebTransportSession> wt,
                                      std::shared_ptr<SocketStreamInbox> inbox) {
+  // One gate for all streams of the session: it keeps them in the order of their hellos.
+  const auto gate = std::make_shared<InboxGate>(inbox);
   while (auto s = co_await wt->accept_uni()) {
     auto session = weak.lock();
     if (!session || session->ended()) co_return;
     session->children().spawn(session->executor().get(),
-                              read_socket_hello(wt->connection(), std::move(*s), inbox));
+                              read_socket_hello(wt->connection(), std::move(*s), gate));
   }
   inbox->ended = true;
   inbox->changed.notify();
@@ -138,7 +196,7 @@
   if (inbox->streams.empty()) co_return std::nullopt;
   IncomingSocketStream s = std::move(inbox->streams.front());
   inbox->streams.pop_front();
-  inbox->changed.notify();  // a stream waiting for room may come in
+  inbox->changed.notify();  // of the streams waiting for room, the one with the oldest hello may come in
   co_return s;
 }
 
